The test of a slider released mid-way can pass although the slider never gets home. It reports position 0 both on its way back and at rest, and the settling helper gives up silently when its time limit runs out. A slider that does not come to rest in time should fail the test with its state in the message, and the mid-way test should confirm the slider is home and stays there.

settleSlider steps one frame at a time until the slider reports that it is not moving, or until the limit is used up. Both ways out end in the same `return furthest`, so the caller cannot tell a slider that came to rest from one that was still travelling when the frames ran out. That matters most in ReleasedMidWayTheSliderTurnsBackWithoutArriving. There the slider is moving with target 0, and the test expects the furthest position to be 0, so the position does not change while the slider is under way. The two closing expectations therefore look at a value that is already 0 before the slider gets home.

Take a slider that turns back and then hangs, with moving true, target 0 and position 0 for good. With settleSlider(10) the present loop runs 600 frames, returns 0, and the following check of the position also sees 0, so the test passes. With the new lines the same 600 frames end in an ADD_FAILURE that carries the slider's state, and the later check of moving fails as well. A slider that stops after, say, 90 frames leaves the loop at that frame and gives 0 in both cases, with no failure recorded.

I put the failure in the helper and not only in the mid-way test, because running out of time is never what a caller of settleSlider wants. The other callers probably notice a slider that is late through their position checks, but the message would then only show a wrong number. Printing the slider's JSON shows the target and whether it is still moving. I use ADD_FAILURE because the helper returns an int, which a fatal assertion does not allow, and because find already reports a missing name that way. The helper still returns the furthest position, so the comparisons at the call sites keep their meaning.

The early exit keeps its `i > 2` condition, so the helper steps at least four frames before it believes that the slider is at rest. A slider that stops on the very last frame still returns from inside the loop and is not reported. A limit shorter than four frames would now always fail, even for a slider at rest, but the limit in the mid-way test is 10 seconds, so this does not arise there. The message says that the slider did not come to rest within the limit, which would not be true of a slider at rest in that case.

In the mid-way test I let another half second pass after settling and then read the slider once, checking that it is not moving and that position and target are both 0. This pins down that it really is home and that the stop was not a momentary one, for instance before it sets off again. No character returns to the pad after the release, so nothing should send the slider out in that time.

@@ -27,16 +27,19 @@
     Json slider() { return find(probe()["moveables"], "Slider"); }
     std::string pad(const std::string& name) { return find(probe()["buttons"], name)["state"]; }
     Json character(int n) { return probe()["characters"][static_cast<size_t>(n - 1)]; }
-    // Steps frames until the slider stops moving (or the limit), keeping the furthest position
-    // it reached.
+    // Steps frames until the slider stops moving and returns the furthest position it reached.
+    // Running into the limit fails the test: the position stays the same while the slider is
+    // under way, so it does not tell the caller whether the slider has come to rest.
     int settleSlider(double seconds) {
         int furthest = slider()["position"];
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             run({"frames 1"});
             const Json s = slider();
             furthest = std::max(furthest, s["position"].get<int>());
-            if (!s["moving"] && i > 2) break;
+            if (!s["moving"] && i > 2) return furthest;
         }
+        ADD_FAILURE() << "the slider did not come to rest within " << seconds
+                      << " seconds: " << slider().dump();
         return furthest;
     }
 };
@@ -79,7 +82,13 @@
     EXPECT_TRUE(turning["moving"]);
     EXPECT_EQ(turning["target"], 0);
     EXPECT_EQ(s.settleSlider(10), 0);
-    EXPECT_EQ(s.slider()["position"], 0);
+    // The position was 0 on the way back too: the slider is home only once it rests there, and
+    // it stays.
+    s.run({"wait 0.5"});
+    const Json home = s.slider();
+    EXPECT_FALSE(home["moving"]);
+    EXPECT_EQ(home["position"], 0);
+    EXPECT_EQ(home["target"], 0);
 }
 
 TEST(SpinnerScene, ASpinnerCarriesACharacterAndJoinsItsTileToNewNeighbours) {
